x11-shot can only save a whole window. When just a toolbar or a single dialog row matters, the picture has to be cropped afterwards with another tool, and a comparison of the full picture also fails on changes elsewhere in the window.

Please accept an optional third argument, `WIDTHxHEIGHT+X+Y`, measured from the window's top left corner, that limits the picture to that area. The printed size should be that of the saved picture. A malformed area should give the usage text and exit code 2. An area that is not fully inside the window should give a message and exit code 1. Calls with two arguments must behave as they do now.

Today the tool accepts exactly a title and an output path. `argc != 3` sends anything else to the usage text and exit code 2, so there is no way to ask for less than the window. The rest follows from that: `XGetImage` is called with origin 0, 0 and the full `attributes.width` and `attributes.height`, `picture` gets the same dimensions, both loops run to them, and the final `printf` reports them. The window size is therefore used in several places where the size of the picture is really meant, and those places have to be separated.

The area could be cut out after the full image is fetched, by offsetting the coordinates in the pixel loop. I prefer to pass the area to `XGetImage`, because that call already takes an origin and a size. The server then sends only the pixels that are wanted, and the loops keep counting from zero within the returned image. They can use `image->width` and `image->height` as bounds, so the `XGetPixel(image, x, y)` call inside them stays as it is.

For the syntax I take the usual X geometry form, since Xlib already has `XParseGeometry` for it and the flag constants come with `Xutil.h`. Writing a parser by hand would only repeat that. The function returns a mask of the parts it found, and I compare the mask for equality with the four value flags. That rejects a string with a missing part, such as `200x50`, and also offsets written with a minus sign, which X geometry counts from the right or bottom edge and which set extra flags. The request is for offsets from the top left corner, so refusing the other form is clearer than silently misreading it. A zero width or height is refused as well, because it describes no picture.

The area is parsed together with the argument count check, before the display is opened. A malformed argument is a usage mistake and should give exit code 2 whether or not a display is available. Whether the area fits can only be decided once the window's attributes are known, so that check comes later and returns 1, like the case of a missing window.

Take a window of 800x600 and the arguments `Demo out.png 200x50+10+20`. Under the present lines `argc` is 4, so the tool prints the usage text and returns 2. With the change it fetches 200 by 50 pixels starting at 10, 20, fills a buffer of 200 * 50 * 4 = 40000 bytes, and prints `200x50`. Without the third argument the area becomes 0, 0, 800, 600, which gives the same `XGetImage` request and the same printed `800x600` as now.

The fit check needs some care with its types, because the parsed width and height are unsigned while the offsets and window dimensions are `int`. I compare the sizes first, so that `width - area.width` cannot go below zero, and then compare the offset with that difference. Adding the offset to the size instead could overflow for absurd input. In the 800 wide window an area 200 wide may start at 600 at most, so `200x50+600+20` is accepted and `200x50+700+20` is refused. A string like `200x50+-5+0` can still yield a negative offset, and the same check catches it.

If I left the fit check out, the server would probably answer an area beyond the window with a BadMatch error, and Xlib's default handler would end the program with a rather cryptic report. A message that names both the requested area and the window's size is more useful to whoever wrote the script.

A test should pin down that a call with two arguments still gives the full size, that the pixel at 0, 0 of a cropped picture equals the pixel at the given offset in the full one, and that the printed size matches the PNG. It should also cover an area that touches the right and bottom edges exactly, one that goes a single pixel too far and returns 1, and a malformed one that returns 2. The opening comment and the usage text have to describe the new argument too.

@@ -1,5 +1,6 @@
-// x11-shot TITLE OUT.png: finds the viewable window whose name is TITLE on $DISPLAY and writes
-// its picture as PNG; then prints "WIDTHxHEIGHT". Exit code 1 when there is no such window.
+// x11-shot TITLE OUT.png [WIDTHxHEIGHT+X+Y]: finds the viewable window whose name is TITLE on
+// $DISPLAY and writes its picture as PNG, or only the given area of it; then prints the picture's
+// size as "WIDTHxHEIGHT". Exit code 1 when there is no such window or the area is not inside it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -59,11 +60,32 @@
     return found;
 }
 
+// A part of a window; x and y are the offset of its top left corner from the window's.
+struct Area {
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0;
+};
+
+// Reads WIDTHxHEIGHT+X+Y. All four parts must be given. Offsets from the right or bottom edge
+// (-X, -Y) set further flags and are refused.
+bool parse_area(const char* text, Area& area) {
+    int given = XParseGeometry(text, &area.x, &area.y, &area.width, &area.height);
+    return given == (XValue | YValue | WidthValue | HeightValue) && area.width > 0 && area.height > 0;
+}
+
+// The sizes are compared first, so the differences below cannot be negative.
+bool fits(const Area& area, int width, int height) {
+    return area.width <= static_cast<unsigned>(width) && area.height <= static_cast<unsigned>(height) &&
+           area.x >= 0 && area.x <= width - static_cast<int>(area.width) &&
+           area.y >= 0 && area.y <= height - static_cast<int>(area.height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: x11-shot TITLE OUT.png\n");
+    Area area;
+    if ((argc != 3 && argc != 4) || (argc == 4 && !parse_area(argv[3], area))) {
+        std::fprintf(stderr, "usage: x11-shot TITLE OUT.png [WIDTHxHEIGHT+X+Y]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -78,16 +100,24 @@
     }
     XWindowAttributes attributes;
     XGetWindowAttributes(display, window, &attributes);
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    if (argc == 3) {
+        area.width = static_cast<unsigned>(attributes.width);
+        area.height = static_cast<unsigned>(attributes.height);
+    } else if (!fits(area, attributes.width, attributes.height)) {
+        std::fprintf(stderr, "x11-shot: area %s is not inside the %dx%d window\n", argv[3], attributes.width,
+                     attributes.height);
+        return 1;
+    }
+    XImage* image =
+        XGetImage(display, window, area.x, area.y, area.width, area.height, AllPlanes, ZPixmap);
     if (!image) return 1;
     quillmarsh::RgbaImage picture;
-    picture.width = static_cast<std::uint32_t>(attributes.width);
-    picture.height = static_cast<std::uint32_t>(attributes.height);
+    picture.width = area.width;
+    picture.height = area.height;
     // Four bytes per pixel; the cast makes the product a size_t instead of a 32-bit value.
     picture.pixels.resize(std::size_t(picture.width) * picture.height * 4);
-    for (int y = 0; y < attributes.height; ++y) {
-        for (int x = 0; x < attributes.width; ++x) {
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
             unsigned long pixel = XGetPixel(image, x, y);
             // Rows follow each other without padding: in a picture 100 wide, x = 2 and y = 1 give
             // (100 + 2) * 4 = 408.
@@ -114,6 +144,6 @@
     // Also catches a file that could not be opened, because writing to such a stream fails. The
     // size is printed only after this check.
     if (!out) return 1;
-    std::printf("%dx%d\n", attributes.width, attributes.height);
+    std::printf("%ux%u\n", area.width, area.height);
     return 0;
 }
